When the test keyring daemon comes up on the private bus but never offers a default collection, Start gives up and stops only the bus. The keyring daemon that already answers there is not stopped and its pid is lost, although the comment promises that a failed Start leaves no daemon behind. A failed Start should also stop a keyring that still owns the secrets name on the bus when the wait ends, and do so before the bus goes. Running must still be false afterwards, Why must give the same text, and a successful Start must behave as it does today.

WaitForKeyring has one return value for two questions: whether the keyring is ready, and which process it is. It asks the bus for the owner of org.freedesktop.secrets only when ReadAlias has answered with something other than "/". As long as the alias is "/", owner is nullptr and pid stays -1. The function therefore discards the one fact that Start needs for cleaning up, namely that a daemon is there and has a pid.

Start then sees a m_keyringPid that is not positive, sets m_why and calls StopProcess on m_busPid alone. Its comment says that this leaves no daemon behind, but that rests on the keyring leaving by itself once its bus has gone. It probably often does, yet nothing in these lines makes sure of it, and a daemon that hangs is the least likely to manage it. The same loss happens when ReadAlias fails altogether, because alias is then nullptr and the owner is not asked for either.

Take a daemon with pid 4321 that owns the name and answers "/" in every round. Today ready is false each time, the loop runs its 100 rounds, WaitForKeyring returns -1, and Start signals only the bus. With the new lines pid is 4321 after each round in which the bus answers, ready stays false, and WaitForKeyring returns false with 4321 in m_keyringPid. Start then calls Stop, which signals 4321 first and the bus second.

Now take the good case, where the alias turns into /org/freedesktop/secrets/collection/login in the third round. Today the function returns 4321 and Start stores it. With the new lines the third round sets pid to 4321 and ready to true, the loop ends without another pause, and m_keyringPid holds the same 4321. Start goes on to return true in both versions.

So I separate the two answers. WaitForKeyring returns whether the keyring is ready and hands the pid out through a reference parameter, whichever way the wait ends. The question to the bus moves into a small helper, KeyringPid, which gives -1 when the bus names no owner. Asking for the pid before the alias in each round means that a slow or failing ReadAlias no longer hides the process behind it.

A shorter way would be to leave the loop to the alias and ask for the pid once after it. However, the present loop carries on when the alias is good but the pid query fails, and a single question at the end would turn such a passing failure into a failed Start. Keeping both questions in the loop, and requiring pid > 0 for ready, preserves that retry. The price is one more bus call in rounds that are not ready, which is probably negligible beside the 50 ms pause.

I let pid follow the latest answer instead of remembering the last good one. If the daemon dies during the wait, the bus stops naming an owner and pid goes back to -1, so Start does not signal a number that may by then belong to another process. The consequence is that a daemon which never takes the secrets name, or has given it up by the last round, still has no known pid. The same holds when Connect fails, since there is then no bus to ask. In these cases only the bus is stopped, as today, and the comments should not promise more than that.

For the failure branch I use Stop and not a second StopProcess call written out in Start. Stop already has the right order, with the keyring first while its bus is still there, and Running depends on the keyring pid, so that pid must not stay set after a failure. StopProcess resets the pid it has signalled, which matters now that WaitForKeyring writes straight into m_keyringPid. The text in m_why does not change, and the tests that print Why after a failed Start keep their message.

A failed Start can take a little longer, because it now also waits for the keyring to end, but the successful path does not go through Stop. Callers see no difference in signature, since WaitForKeyring is a helper that only Start should need. The descriptions of Start and Stop need a few words so that they say what a failed Start does.

A test should pin down the failing case: a substitute gnome-keyring-daemon that owns org.freedesktop.secrets and always answers ReadAlias with "/". After construction Running should be false, Why should say that gnome-keyring-daemon did not serve a keyring, and the substitute's process should have ended. Such a test probably needs its own search path for the tools, and it has to sit through the whole wait. The existing sequence of Stop followed by Start in the command tests already covers the good path, where the keyring must come back with what it held.

@@ -3,7 +3,8 @@
  * folder, and points this process or child processes at that bus or at none. The constructor makes
  * the folder with home and run subfolders and calls Start. Start forks dbus-daemon, then starts
  * the keyring with a password fed on standard input. It then polls the bus until the keyring
- * serves a default collection, and records both pids. Stop signals both daemons and waits briefly
+ * serves a default collection, and records both pids; if that does not happen in time, it stops the
+ * bus and the keyring that owns the secrets name there. Stop signals both daemons and waits briefly
  * for each; the destructor stops them and deletes the folder. Running depends on the keyring pid
  * alone, and while it is false, Environment and UseHere hand out a bus address nobody can reach.
  */
@@ -81,17 +82,33 @@
                                        1000, nullptr, nullptr);
 }
 
-// The pid of the keyring once it serves a default collection; -1 when it
-// does not within a few seconds.
-int WaitForKeyring(const std::string& address)
-{
+// The pid of the process that owns the secrets name, whether or not it serves a collection yet;
+// -1 when the bus names no owner.
+int KeyringPid(GDBusConnection* bus)
+{
+    GVariant* owner = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"));
+    if (!owner)
+        return -1;
+    guint32 value = 0;
+    g_variant_get(owner, "(u)", &value);
+    g_variant_unref(owner);
+    return static_cast<int>(value);
+}
+
+// Whether the keyring serves a default collection within a few seconds. Either way pid is the
+// owner of the secrets name as last asked, so that a keyring that never gets ready can be stopped.
+bool WaitForKeyring(const std::string& address, int& pid)
+{
+    pid = -1;
     GDBusConnection* bus = Connect(address);
     if (!bus)
-        return -1;
-    int pid = -1;
-    // Up to 100 rounds with a 50 ms pause, about five seconds plus the time the calls take; break
-    // leaves as soon as the pid is known.
-    for (int i = 0; i < 100 && pid < 0; ++i) {
+        return false;
+    bool ready = false;
+    // Up to 100 rounds with a 50 ms pause, about five seconds plus the time the calls take.
+    for (int i = 0; i < 100 && !ready; ++i) {
+        // Asked before the alias, so that a daemon that fails to answer ReadAlias is known too.
+        pid = KeyringPid(bus);
         GVariant* alias = Call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
         if (alias) {
@@ -99,24 +116,14 @@
             g_variant_get(alias, "(&o)", &path);
             // ReadAlias answers "/" while no collection holds the default alias: the daemon is up
             // but not ready yet.
-            const bool ready = std::string(path) != "/";
+            ready = pid > 0 && std::string(path) != "/";
             g_variant_unref(alias);
-            // The bus itself reports which process owns the secrets name.
-            GVariant* owner = ready ? Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"))
-                                    : nullptr;
-            if (owner) {
-                guint32 value = 0;
-                g_variant_get(owner, "(u)", &value);
-                pid = static_cast<int>(value);
-                g_variant_unref(owner);
-                break;
-            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ready)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Disconnect(bus);
-    return pid;
+    return ready;
 }
 
 // Ended: gone, or a zombie its new parent has not reaped yet.
@@ -213,12 +220,11 @@
     // The exit status is not looked at: readiness is judged by WaitForKeyring.
     Run("printf %s " + std::string(kUnlockPassword) + " | " + env +
         "gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1");
-    m_keyringPid = WaitForKeyring(m_address);
-    if (m_keyringPid <= 0) {
+    if (!WaitForKeyring(m_address, m_keyringPid)) {
         m_why = "gnome-keyring-daemon did not serve a keyring";
-        // The bus is stopped so a failed Start leaves no daemon behind; m_keyringPid stays -1, so
-        // Running() is false.
-        StopProcess(m_busPid);
+        // The keyring may be on the bus without serving a collection, so it is stopped along with
+        // the bus. That also clears its pid, so Running() is false.
+        Stop();
         return false;
     }
     return true;
@@ -226,7 +232,8 @@
 
 void TestKeyring::Stop()
 {
-    // The keyring goes first, while its bus is still there.
+    // The keyring goes first, while its bus is still there. A failed Start comes here too, perhaps
+    // without a keyring pid, which StopProcess then leaves alone.
     StopProcess(m_keyringPid);
     StopProcess(m_busPid);
 }
